Declarer's lead scoring misjudges the ruff danger in a side suit when only one defender has trumps. A ruff in our short hand counts as safe because one defender is trumpless, even if the other can overruff. A suit's score is also halved for a defender's singleton when that defender has no trumps. Both judgements should depend on the trumps of the defender who runs short.

ShortHandRuffs ends with three alternatives joined by "or". The first compares shorter, the smaller of nme and npa, with ShorterOppLength. The other two accept the ruff as soon as one opponent has no trumps and runs out no later than our short hand. The idea behind them is sound, because a trumpless opponent has nothing to ruff with. The fault is that either alternative settles the result alone, so the opponent who does hold trumps is not examined.

Take shorter at 1, LHO with one card of the suit and no trumps, and RHO with one card and two trumps. ShorterOppLength is then 1, so the first alternative fails, but the LHO alternative holds and the function returns true. On the second round RHO is out of the suit as well and can ruff, perhaps over our short hand. What is needed is one condition per opponent, with both required: the opponent has no trumps, or it has more cards than shorter. In the example RHO fails and the result becomes false. If RHO has three cards instead, the result is true both before and after.

The halving of c in DeclarerSuitScore has the same kind of mistake in the other direction. It tests whether either opponent has exactly one card and, separately, whether TheirLongestTrumps is above 1. These two facts can belong to different opponents. Suppose c is 300, v.NextTricks is 0, LHO has a singleton and no trumps, RHO has three cards of the suit and two trumps, and the remaining conditions hold. The score drops to 150, although the hand with the singleton cannot ruff the next round. Once the singleton has to sit beside trumps in the same hand, c stays at 300. If v.NextTricks is -1, the suit now reaches the else branch and gets 275, which is the ordinary treatment of a suit without that threat.

I could keep the ShorterOppLength comparison as a shortcut in ShortHandRuffs. However, if shorter is below both nL() and nR(), both new conditions already hold, so the comparison adds nothing. This relies on ShorterOppLength being the smaller of those two lengths for the current suit, which is probably so but should be checked where it is set. Reading the lengths directly also keeps the decision tied to the selected view. I leave the TheirLongestTrumps > 1 condition alone, because how many trumps make the threat serious is a separate question.

ShortHandRuffs is also called from the general lead scoring when sure is 0, so that caller becomes stricter in the same positions. Tests should pin down a trumpless short defender beside a trump holder who is equally short, and the same layout with the trump holder longer. They should also mirror LHO and RHO, and cover two trumpless defenders, where the ruff remains accepted. For the halving, one case should give the singleton hand a trump and one should not.

@@ -142,10 +142,13 @@
     }
     if (!canRuff) return false;
     const int shorter = std::min(nme, npa);
-    // A trumpless opponent may run out as early as the short hand, because it has nothing to ruff
-    // with.
-    return shorter < ShorterOppLength || (ntL() == 0 && shorter >= nL()) ||
-           (ntR() == 0 && shorter >= nR());
+    // Each opponent is judged on its own, and both have to pass. One without trumps may run out as
+    // early as the short hand, because it has nothing to ruff with. One with trumps must still
+    // follow on the round that the short hand ruffs: with shorter at 1, one card fails and two
+    // pass.
+    const bool lhoOk = ntL() == 0 || nL() > shorter;
+    const bool rhoOk = ntR() == 0 || nR() > shorter;
+    return lhoOk && rhoOk;
 }
 
 // Shifts a ruffing score by how partner's trumps compare in length; the first branch that fits
@@ -486,8 +489,13 @@
                     c = 100 * (sure - std::min(npa, nme)) + 300 * hc + 200;
                 }
             }
+            // An opponent down to one card threatens the next round only if it has trumps itself.
+            // A singleton in a trumpless hand is harmless, even when the other opponent still has
+            // trumps.
+            const bool lhoRuffsNext = nL() == 1 && ntL() > 0;
+            const bool rhoRuffsNext = nR() == 1 && ntR() > 0;
             if (TheirLongestTrumps > 1 && OurLongestTrumps >= TheirLongestTrumps &&
-                (nL() == 1 || nR() == 1) && ntMe() > 0 && !DiscardSuitAvailable())
+                (lhoRuffsNext || rhoRuffsNext) && ntMe() > 0 && !DiscardSuitAvailable())
                 c /= 2;
             else if (c > 100 && v.NextTricks < 0)
                 c += 25 * v.NextTricks;
